The tests for kavlon-sim's German form check it only in part. CR LF is looked for around a single line of the output file, so a bare LF elsewhere would pass. `--format=de` is never run, although `--format=en` is, and the text written with `--output` is not compared with what standard output gets.

Please have the tests check the line ends of every German text they read as a table, and show that both spellings and both destinations give the same German text apart from the date. Also pin the international form's header line and its plain LF line ends.

The German form is meant for a spreadsheet, so its bytes matter as much as its cells. `CsvWriter.h` describes it as UTF-8 with a byte-order mark, semicolons, a decimal comma and lines ending in CR LF. `GermanRows` checks the byte-order mark and then passes the rest to `ReadCsv`. That reader accepts LF and CR LF alike, so the cells it returns say nothing about which line end was written. In the output-file test, the search for `"\r\nKr;2,5\r\n"` covers the line end before that line and its own, and no others.

A small example shows the gap. Take a text block that contains `Kr;2,5` ended by CR LF, followed by `Tn [s];45` ended by a bare LF. `ReadCsv` returns the rows `Kr`, `2,5` and `Tn [s]`, `45` whether or not the second CR is there, so `GermanRows` is satisfied today. With `EndsLinesInCrLf`, the second LF has the character `5` in front of it, the function returns false, and the expectation in `GermanRows` fails. The function also requires the text to end in CR LF, because a last line without any line end would still be read as a row.

I put this check into `GermanRows` rather than into a test of its own. Any test that reads a German text through that helper then checks the line ends as well, whatever plant, events or destination it uses. Making `ReadCsv` strict is not a good alternative: it is a shared reader that deliberately handles both line ends, and the international form needs the LF case.

The international form deserves the counterpart. The first test already compares `--format=en` with the default output byte for byte, but that comparison would also hold if both carried a byte-order mark or CR LF. Expecting the output to start with `t,w,x,y,yp,yi,yd,Z,CompSignal` and an LF rules out a prefix before the header line, and searching for a CR covers the remaining lines. The column names come straight from the comment on `CsvForm`, so the test states the documented form and invents nothing.

The joined spelling matters because `--format de` and `--format=de` have to mean the same thing to a user. The first test shows the joined spelling at work for `en`. For `de` I run the `Lively` scenario in both spellings and compare the results, and I also ask `ParseArguments` directly whether `--format=de` yields `CsvForm::German`. The direct question makes a failure easier to place: if it holds while the comparison fails, the parsing of the option is not to blame.

Two German texts of the same run cannot be compared as plain strings. The text block carries the time of writing in the line `Datum`, and two runs can fall into different seconds. `ExpectSameGermanRun` therefore reads both texts with `GermanRows`, compares the data rows, removes the `Datum` line from both text blocks and compares what is left, including the row of column names. A byte comparison with the date cut out by position would depend on where that line stands, which is none of this check's business.

The same helper serves the output file. Today that test counts 30 rows and looks for the line with `Kr`. A file with the right number of rows but other values, or with a different text block, would still pass. Running `--ticks 30 --kr 2.5 --format de` without an output file and comparing the two texts closes that gap. I keep the existing row count and search, since they fix concrete values where a comparison only shows agreement.

These checks rely on the program behaving as its headers describe: CR LF on German lines, and a text block built from the program, the date, the start state and the experiment title. The destination is not among those items, so it should not affect the comparison. `ends_with`, `starts_with` and `std::erase_if` need C++20, which the included headers already require through `std::span` and `std::endian`.

@@ -24,12 +24,23 @@
                                " --at 400:mode=hand --at 400:y=20 --at 500:mode=regler"
                                " --at 600:reset --at 700:arwu=on";
 
+// Whether each line of `text` ends in CR LF. `ReadCsv` takes a bare LF as well, so the cells alone
+// would not show one.
+bool EndsLinesInCrLf(const std::string &text)
+{
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        if (i == 0 || text[i - 1] != '\r')
+            return false;
+    return text.ends_with("\r\n");
+}
+
 // The rows of the German table under its column names.
 kavlon::testing::CsvTable GermanRows(const std::string &text, kavlon::testing::CsvTable *head)
 {
     // The German text must begin with these three bytes, which are cut off before the cells are
     // parsed.
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_TRUE(EndsLinesInCrLf(text));
     // German cells are separated by ';', and `ReadCsv` is given the text without its three-byte
     // prefix.
     auto table = ReadCsv(text.substr(3), ';');
@@ -49,6 +60,17 @@
     return {};
 }
 
+// Two German texts of the same run may differ only in the line "Datum", the time of writing.
+void ExpectSameGermanRun(const std::string &text, const std::string &other)
+{
+    kavlon::testing::CsvTable head;
+    kavlon::testing::CsvTable otherHead;
+    EXPECT_EQ(GermanRows(text, &head), GermanRows(other, &otherHead));
+    for (auto *block : {&head, &otherHead})
+        std::erase_if(*block, [](const auto &row) { return !row.empty() && row[0] == "Datum"; });
+    EXPECT_EQ(head, otherHead);
+}
+
 } // namespace
 
 TEST(KavlonSimFormat, GermanNumbersEqualTheInternationalOnes)
@@ -61,6 +83,10 @@
     ASSERT_EQ(en.status, 0) << en.err;
     ASSERT_EQ(de.status, 0) << de.err;
     EXPECT_EQ(enNamed.out, en.out); // en is the default
+    // The international form starts with its column names, without a byte-order mark, and its lines
+    // end in LF alone.
+    EXPECT_TRUE(en.out.starts_with("t,w,x,y,yp,yi,yd,Z,CompSignal\n"));
+    EXPECT_EQ(en.out.find('\r'), std::string::npos);
     const auto enRows = ReadCsv(en.out, ',');
     const auto deRows = GermanRows(de.out, nullptr);
     // The international CSV has a header row plus 900 data rows. `GermanRows` has already removed
@@ -159,6 +185,10 @@
     // written as "Kr;2,5".
     EXPECT_NE(text.find("\r\nKr;2,5\r\n"), std::string::npos);
     EXPECT_EQ(GermanRows(text, nullptr).size(), 30U);
+    // The same run without `--output` writes the same text to stdout, the date aside.
+    const CliResult onStdout = RunSim("--ticks 30 --kr 2.5 --format de");
+    ASSERT_EQ(onStdout.status, 0) << onStdout.err;
+    ExpectSameGermanRun(text, onStdout.out);
 }
 
 TEST(KavlonSimFormat, AWrongFormatIsRefused)
@@ -193,6 +223,16 @@
     EXPECT_EQ(kavlon::sim::ParseArguments({}).options.format, CsvForm::International);
 }
 
+TEST(KavlonSimFormat, TheJoinedSpellingGivesTheGermanFormToo)
+{
+    const CliResult apart = RunSim(std::string(Lively) + " --format de");
+    const CliResult joined = RunSim(std::string(Lively) + " --format=de");
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    ExpectSameGermanRun(joined.out, apart.out);
+    EXPECT_EQ(kavlon::sim::ParseArguments({"--format=de"}).options.format, CsvForm::German);
+}
+
 TEST(KavlonSimFormat, GermanFormNamesTheExperiment)
 {
     const fs::path file = TempDir() / "titel.kversuch";
